The drive code of GCarNode is hard to follow. startOnPath builds the spline keys, picks their tangents and sums chord lengths in nested loops, and it spells out the tangent rule branch by branch for both tangents. OnUpdate tests for the end of the path in three places, in two opposite forms, and converts the direction to degrees inline.

Please restructure this so that each rule is stated once and can be read on its own. Cars must drive exactly as they do now: the same positions, headings, scales, stored segment lengths and moment of removal.

I start with what startOnPath does today. After clearing m_keys it loops over the path's points, reads each position through the positionOf lambda, copies s and segmentLength, and chooses the tangents in a three-way branch. If the first point's segmentLength is negative, a second loop measures every segment with a further loop inside it. Two unrelated questions, what a key is and how long a segment is, are answered in the middle of one function.

The three-way branch hides a simple rule. Every key after the first has an incoming tangent equal to its outgoing one, and only the first key's incoming tangent stays zero. The present code says this by assigning key.incoming and copying it into key.outgoing in two of the branches, while the first branch sets only key.outgoing. A reader has to compare all three branches to find out that only one tangent per point is ever calculated.

OnUpdate has a similar problem with the end of the path. It asks whether a segment starts at the current key once before moving, once inside the loop and once before placing the car. The first two tests are written as m_keyIndex + 1 >= count and the last as m_keyIndex + 1 < count. They all mean the same thing, but nothing in the code gives that meaning a name.

The class declaration lives in a header that I leave alone, so new private members are not an option. They are not needed either, because none of these steps depends on the node itself. Free functions in the file's unnamed namespace, beside lengthOf and unitOf, fit better: each takes a path, one or two keys, or a direction, and returns a value. hermitePoint is declared in the header, so a function placed above its definition can already call it.

For the keys I want three small functions. pathPosition replaces the lambda, pathTangent holds the end and inner rules, and pathKey assembles a SplineKey. pathKey sets outgoing from pathTangent and copies it to incoming only when the index is above zero, which states the exception for the first key directly. pathTangent relies on the path having at least two points, and the early return at the top of startOnPath already guarantees that.

The points (0, 0), (100, 0) and (100, 100) make a good example. The present branches give the first key an outgoing tangent of (100, 0) and a zero incoming one. The middle key gets (50, 50) for both tangents, and the last gets (0, 100) for both. The new functions give the same values, because each tangent is still the same subtraction, multiplied by 0.5 for the inner point. A path of two points never reaches the inner rule, and both its keys use the single chord.

Measuring one segment becomes measureSegment, which takes the two keys and returns the length. The decision to measure at all, the fixed length of 1 for the last key and the write-back to the path all stay in startOnPath. I considered moving those out as well, but they concern the path as a whole and the contract with later cars on it, and they read well beside the comment that explains the negative first length.

I have to be careful not to improve the measurement by accident. The loop starts at 0.03 and adds 0.03 while t is at most 1.0001, so its last sample is at about 0.99, because the next step would be about 1.02. For a straight segment of 100 units the sum is therefore about 99 rather than 100. Sampling the end point too would be more precise, but it would change the stored lengths and the time a car takes. The task asks for identical driving, so the step, the bound and the accumulation stay exactly as they are.

The near-zero rule moves along with the measurement. A length of at most 0.001 becomes 1, so two points in the same place still give a segment that can be divided by. I keep the comparison in its present form, since a NaN sum fails length <= 0.001f and is returned unchanged today. Writing the test the other way round would quietly alter that case.

For the end of the path I add hasSegment, which tells whether a segment starts at a given key. OnUpdate then uses it in all three places, and the local count is no longer needed. With no keys at all the size is 0 and the index is 0, so the answer is no, and the car removes itself just as it does now.

The loop in OnUpdate changes shape slightly. At present it compares the segment length first and breaks from inside once the last key is reached. I put hasSegment into the loop condition, in front of the length comparison, and the break disappears. The check matters: the last key has a length of its own, often 1, and comparing that alone would let a car with surplus distance walk past the end of the array. Entering the loop is unaffected, since the check at the top of OnUpdate has just established that a segment exists.

Take three keys with lengths 10, 10 and 1, and a distance that has reached 25 at key 0. The present loop subtracts 10 and moves to key 1, subtracts 10 again and moves to key 2, then breaks with a distance of 5. The new loop makes the same two subtractions, and hasSegment then answers no for key 2, so it also stops with a distance of 5. In both cases the car is not placed on that update, which still returns true, and the next update removes it.

The conversion from direction to heading becomes headingOf, which keeps the negated Y, the shift into 0 to 2π and the factor to degrees together. A direction of (0, 100) gives atan2 of -100 and 0, which is about -1.571; adding 6.2831855 gives about 4.712, and that is about 270 degrees. The result is the same before and after, because the operations and their order do not change. setHeading is virtual, so I keep calling it once per placed update with that same value.

Existing tests of the car should pass unchanged, and they are the main safeguard for a restructuring like this. If I extend them, I would pin the tangents of the three-point path, including the zero incoming tangent of the first key, and the stored length of a straight segment. I would also pin a single long update that passes several keys and ends at the last one, followed by the update that returns false. Those cases cover the tangent rule, the measurement and the end-of-path test, each of which moves into a function of its own.

@@ -29,6 +29,57 @@
 
 vector2d unitOf(vector2d v) {
     return v.normalize();
+}
+
+vector2d pathPosition(const MapPath& path, uint32_t i) {
+    return vector2d(path.points[i].x, path.points[i].y);
+}
+
+// End points take the chord to their neighbour, and inner points half the chord between both
+// neighbours (a Catmull-Rom tangent). The path has at least two points.
+vector2d pathTangent(const MapPath& path, uint32_t i) {
+    const uint32_t last = path.points.size() - 1;
+    if (i == 0) return pathPosition(path, 1) - pathPosition(path, 0);
+    if (i == last) return pathPosition(path, last) - pathPosition(path, last - 1);
+    return (pathPosition(path, i + 1) - pathPosition(path, i - 1)) * 0.5f;
+}
+
+// The spline key of point i, its tangents not yet scaled to the arc lengths.
+SplineKey pathKey(const MapPath& path, uint32_t i) {
+    SplineKey key;
+    key.position = pathPosition(path, i);
+    key.outgoing = pathTangent(path, i);
+    // No segment ends at the first key, so its incoming tangent stays zero.
+    if (i > 0) key.incoming = key.outgoing;
+    key.segmentLength = path.points[i].segmentLength;
+    key.scale = path.points[i].s;
+    return key;
+}
+
+// The arc length from a to b, summed from chords at steps of 0.03 in u.
+float measureSegment(const SplineKey& a, const SplineKey& b) {
+    float length = 0.0f;
+    vector2d previous = hermitePoint(a, b, 0.0f);
+    for (float t = 0.03f; t <= 1.0001f; t += 0.03f) {
+        const vector2d point = hermitePoint(a, b, t);
+        length += lengthOf(point - previous);
+        previous = point;
+    }
+    // A near-zero length becomes 1, so dividing by it in OnUpdate never divides by zero.
+    return length <= 0.001f ? 1.0f : length;
+}
+
+// Whether a segment starts at the key: false for the last key and without keys.
+bool hasSegment(const array<SplineKey>& keys, int32_t keyIndex) {
+    return keyIndex + 1 < static_cast<int32_t>(keys.size());
+}
+
+// The heading of a direction on the map in degrees. Y is negated before atan2, and the angle is
+// moved into 0 to 2π before conversion to degrees.
+float headingOf(const vector2d& direction) {
+    float heading = std::atan2(-direction.y, direction.x);
+    if (heading < 0.0f) heading += 6.2831855f;
+    return heading * 57.29578f;
 }
 
 // The headings the body's frames 0 to 17 show; frames 18 to 35 show the same plus 180.
@@ -107,41 +158,14 @@
     if (path == nullptr || path->points.size() < 2) return;
     m_keys.clear();
     const uint32_t count = path->points.size();
-    auto positionOf = [&](uint32_t i) { return vector2d(path->points[i].x, path->points[i].y); };
-    for (uint32_t i = 0; i < count; ++i) {
-        SplineKey key;
-        key.position = positionOf(i);
-        key.scale = path->points[i].s;
-        key.segmentLength = path->points[i].segmentLength;
-        // End keys take the chord to their neighbour, and inner keys half the chord between both
-        // neighbours (a Catmull-Rom tangent). The first key's incoming tangent stays zero.
-        if (i == 0) {
-            key.outgoing = positionOf(1) - positionOf(0);
-        } else if (i + 1 == count) {
-            key.incoming = positionOf(i) - positionOf(i - 1);
-            key.outgoing = key.incoming;
-        } else {
-            key.incoming = (positionOf(i + 1) - positionOf(i - 1)) * 0.5f;
-            key.outgoing = key.incoming;
-        }
-        m_keys.push_back(key);
-    }
+    for (uint32_t i = 0; i < count; ++i) m_keys.push_back(pathKey(*path, i));
 
     // A negative first length marks an unmeasured path. Each segment's arc length is summed from
     // chords at steps of 0.03 in u and written back to the path, so later cars on it skip the
     // measuring.
     if (path->points[0].segmentLength < 0.0f) {
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-            float length = 0.0f;
-            vector2d previous = hermitePoint(m_keys[i], m_keys[i + 1], 0.0f);
-            for (float t = 0.03f; t <= 1.0001f; t += 0.03f) {
-                const vector2d point = hermitePoint(m_keys[i], m_keys[i + 1], t);
-                length += lengthOf(point - previous);
-                previous = point;
-            }
-            // A near-zero length becomes 1, so dividing by it in OnUpdate never divides by zero.
-            m_keys[i].segmentLength = length <= 0.001f ? 1.0f : length;
-        }
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            m_keys[i].segmentLength = measureSegment(m_keys[i], m_keys[i + 1]);
         m_keys[count - 1].segmentLength = 1.0f;
         for (uint32_t i = 0; i < count; ++i)
             path->points[i].segmentLength = m_keys[i].segmentLength;
@@ -172,8 +196,7 @@
 }
 
 bool GCarNode::OnUpdate(int32_t elapsed) {
-    const auto count = static_cast<int32_t>(m_keys.size());
-    if (m_keyIndex + 1 >= count) {
+    if (!hasSegment(m_keys, m_keyIndex)) {
         removeSelf(this);
         return false;
     }
@@ -181,23 +204,19 @@
     m_distance += static_cast<float>(static_cast<uint32_t>(elapsed)) * 0.001f * m_speed;
     // The surplus distance carries into the following segments, so a long frame can pass several
     // keys; reaching the last key stops the loop, and the next update removes the car.
-    while (m_keys[static_cast<uint32_t>(m_keyIndex)].segmentLength <= m_distance) {
+    while (hasSegment(m_keys, m_keyIndex) &&
+           m_keys[static_cast<uint32_t>(m_keyIndex)].segmentLength <= m_distance) {
         m_distance -= m_keys[static_cast<uint32_t>(m_keyIndex)].segmentLength;
         ++m_keyIndex;
-        if (m_keyIndex + 1 >= count) break;
-    }
-    if (m_keyIndex + 1 < count) {
+    }
+    if (hasSegment(m_keys, m_keyIndex)) {
         const SplineKey& a = m_keys[static_cast<uint32_t>(m_keyIndex)];
         const SplineKey& b = m_keys[static_cast<uint32_t>(m_keyIndex + 1)];
         const float u = m_distance / a.segmentLength;
         const vector2d point = hermitePoint(a, b, u);
         setPosition(vector3d(point.x, point.y, getPosition().z));
         const vector2d direction = hermiteDerivative(a, b, u);
-        // Y is negated before atan2, and the angle is moved into 0 to 2π before conversion to
-        // degrees.
-        float heading = std::atan2(-direction.y, direction.x);
-        if (heading < 0.0f) heading += 6.2831855f;
-        setHeading(heading * 57.29578f);
+        setHeading(headingOf(direction));
         // The car's scale is interpolated linearly between the two keys' scales by u.
         const float scale = a.scale + (b.scale - a.scale) * u;
         setScale(vector3d(scale, scale, 1.0f));
